The Send To test hands two pictures to all five file manager entries inside one test. When one manager's command fails, the managers after it are not tried, and a machine without gio skips all five although one of them needs it. The selection is also fixed: two names with blanks and non-ASCII letters, so quotes and shell operators in picture names go untested.

Please report each file manager as its own named test, skip only what needs gio, and also cover a single selected picture and picture names containing quotes and shell operators. Existing checks must stay; changed test names are fine.

The present test is one `TEST` that loops over `kForms` and, for each form, saves two pictures, writes the entry, runs the command and waits for two converted files. The output sizes are checked with `EXPECT_EQ`, but saving the pictures and the exit status of the command are checked with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion returns from the whole test body, so it also ends the loop.

For example, suppose the service menu's command exits with status 1. It is the second entry of `kForms`, so today the test stops there, and the action file and the two script forms are never tried. The report shows one failed test, and nothing in it says that three forms were left out. With one test per form, the same fault gives one failed case for that form, and the other four still give their own results.

The gio check has a similar flaw. It stands at the top of the test, before the loop, so a machine without gio skips all five forms. Only the first form builds a command that starts with `gio launch`. The two forms that read an Exec value expand it through `ExpandExec` and `ExpandNemoExec`, and the script forms run the script directly. Four forms therefore lose their coverage for a tool that they do not use.

The third gap is the selection itself. `kPictures` holds two names, and they are built into `AbsolutePictures` and `RunScript`, so a test cannot choose other files. The program's folder has a deliberately difficult name, but that exercises the quoting of the program path. The selected files take another route: the launcher substitutes them for the field code, or the script receives them as arguments. Blanks and non-ASCII letters are the only difficulty that this route meets today.

I make the selection a parameter. A `Names` alias stands for the bare file names, and `command` takes them as a third argument beside the entry and the folder. `AbsolutePictures` joins each name to the folder, for the launchers that pass full paths. `RunScript` appends the names unchanged after the script's own path, because the scripts are started in the pictures' folder with bare names. That difference between the forms is part of what the test is for, so I keep it.

For the split by form I use a value-parameterized GoogleTest suite over `kForms`. The alternative is to keep the loop and move its body into a helper, so that a fatal assertion ends only one round. That would repair the early stop, but a skip is recorded for the whole test, so the gio case would still be reported wrongly. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the parameterized form needs no newer library.

The old test body becomes `ExpectConverted`, which takes a form and the names. The skip now depends on `needsGio`, a last member of `Form` that defaults to false and is set only on the form that runs `gio launch`. `GTEST_SKIP` and the fatal assertions return from the function that contains them. That is `ExpectConverted` here, and each test calls it as its only statement, so nothing continues after a skip or a failure.

The fixture cannot be called `SendToEntry`, because that is already the struct that the text functions take, and a second class with that name inside the unnamed namespace would get in its way. I call it `SendToEntryTest`. The test names change as a result, and the form's `manager` string becomes the suffix of each case, which works because all five strings are plain letters. A build script that filters on the old name would have to follow; I think that is unlikely, but it should be checked.

The original case stays complete. `beach 1.png` is still saved at 40 by 30 and `写真 二.jpg` at 20 by 50, and both must come out as 80 by 60. The second picture matters because its proportions differ from the preset's, so I keep both sizes and choose between them by position in the selection. The expected file name is the stem of the input followed by `_60-80.jpg`, which gives `beach 1_60-80.jpg` and `写真 二_60-80.jpg` as before. The JPEG is now saved without an explicit format, since Qt takes the format from the suffix, as the PNG line already relies on.

The new names are `it's new & old.png` and `"best" (1); copy.jpg`. Between them they hold both kinds of quote, an ampersand, parentheses and a semicolon. If an entry passed its files through a shell a second time, `&` and `;` would end the command early and the expected copy would not appear. For the action file, `ExpandNemoExec` puts each path in double quotes and escapes the quotes inside, so the second name reaches the command line as `\"best\" (1); copy.jpg` and must be split back into one argument. I leave the percent sign out, because there the result would depend on the order in which the test helper replaces its tokens, and not on the entry.

The single picture deserves its own case because every present run hands over two. An entry could join its arguments wrongly, or a launcher could treat a list of one differently, and the two-file case would not show it. The expected result follows the same rule as before: `beach 1.png` gives `beach 1_60-80.jpg` at 80 by 60.

The cost is more work per run: three tests for five forms make fifteen cases, and each case copies the program into a fresh `TempDir`. I accept that, because the cases then share no folder or settings file and a single form can be run alone. The pictures no longer need a subfolder per manager, so they go into `my pictures` directly under the temporary folder, where the blank in the folder name still has to survive the `cd` in `RunScript`. The failure messages can drop the manager's name, since the test name carries it, and they keep the command or the output file.

@@ -36,56 +36,64 @@
   return command;
 }
 
-// Two pictures whose names hold blanks and non-ASCII.
-const char* const kPictures[] = {"beach 1.png", "写真 二.jpg"};
+// The selected pictures' file names, without their folder.
+using Names = std::vector<std::string>;
 
-// How one file manager runs its entry for the pictures in `folder`: the
-// command it starts, in the folder it starts it in.
+// How one file manager runs its entry for the pictures `names` in `folder`:
+// the command it starts, in the folder it starts it in.
 struct Form {
   const char* manager;
   const char* extension;
   std::string (*text)(const SendToEntry&);
-  std::function<std::string(const fs::path& entry, const fs::path& folder)> command;
+  std::function<std::string(const fs::path& entry, const fs::path& folder, const Names& names)>
+      command;
+  bool needsGio = false;  // the command starts gio, which may be missing
 };
 
-std::vector<std::string> AbsolutePictures(const fs::path& folder) {
-  return {(folder / kPictures[0]).string(), (folder / kPictures[1]).string()};
+std::vector<std::string> AbsolutePictures(const fs::path& folder, const Names& names) {
+  std::vector<std::string> paths;
+  for (const auto& name : names) paths.push_back((folder / name).string());
+  return paths;
 }
 
 // Nautilus and Caja: the script itself, in the pictures' folder, with their
 // bare names.
-std::string RunScript(const fs::path& entry, const fs::path& folder) {
+std::string RunScript(const fs::path& entry, const fs::path& folder, const Names& names) {
   fs::permissions(entry, fs::perms::owner_all);
-  return "cd " + QuoteShellWord(folder.string()) + " && " +
-         ShellCommand({entry.string(), kPictures[0], kPictures[1]});
+  std::vector<std::string> words = {entry.string()};
+  words.insert(words.end(), names.begin(), names.end());
+  return "cd " + QuoteShellWord(folder.string()) + " && " + ShellCommand(words);
 }
 
 const Form kForms[] = {
     {"thunar", ".desktop", SendToDesktopEntry,
-     [](const fs::path& entry, const fs::path& folder) {
+     [](const fs::path& entry, const fs::path& folder, const Names& names) {
        // GLib's own launcher, as Thunar uses it.
-       auto words = AbsolutePictures(folder);
+       auto words = AbsolutePictures(folder, names);
        words.insert(words.begin(), {"gio", "launch", entry.string()});
        return ShellCommand(words);
-     }},
+     },
+     /*needsGio=*/true},
     {"dolphin", ".desktop", SendToServiceMenu,
-     [](const fs::path& entry, const fs::path& folder) {
+     [](const fs::path& entry, const fs::path& folder, const Names& names) {
        const auto action = test::ReadDesktopEntry(test::ReadBytes(entry), "Desktop Action convert");
-       return ShellCommand(test::ExpandExec(action.at("Exec"), AbsolutePictures(folder)));
+       return ShellCommand(test::ExpandExec(action.at("Exec"), AbsolutePictures(folder, names)));
      }},
     {"nemo", ".nemo_action", SendToNemoAction,
-     [](const fs::path& entry, const fs::path& folder) {
+     [](const fs::path& entry, const fs::path& folder, const Names& names) {
        const auto action = test::ReadDesktopEntry(test::ReadBytes(entry), "Nemo Action");
-       return ShellCommand(test::ExpandNemoExec(action.at("Exec"), AbsolutePictures(folder)));
+       return ShellCommand(
+           test::ExpandNemoExec(action.at("Exec"), AbsolutePictures(folder, names)));
      }},
     {"nautilus", "", SendToShellScript, RunScript},
     {"caja", "", SendToShellScript, RunScript},
 };
 
-// Hands two pictures to each file manager's entry the way the file manager
-// does, with the program in a folder whose name needs every kind of quoting.
-TEST(SendToEntry, EachFormConvertsTheFilesItIsGivenWithItsPreset) {
-  if (std::system("command -v gio >/dev/null 2>&1") != 0) {
+// Hands pictures called `names` to one file manager's entry the way the file
+// manager does, with the program in a folder whose name needs every kind of
+// quoting, and expects a converted copy of each.
+void ExpectConverted(const Form& form, const Names& names) {
+  if (form.needsGio && std::system("command -v gio >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
   }
   test::TempDir temp;
@@ -97,21 +105,42 @@
                    "Quadrafit\r\nSet up Files\r\n"
                    "[2]\r\nPower=1\r\nH=60\r\nW=80\r\nColor=1\r\n");
 
-  for (const Form& form : kForms) {
-    const fs::path pictures = temp / form.manager / "my pictures";
-    fs::create_directories(pictures);
-    ASSERT_TRUE(QImage(40, 30, QImage::Format_RGB32).save(QtPath(pictures / kPictures[0])));
-    ASSERT_TRUE(QImage(20, 50, QImage::Format_RGB32).save(QtPath(pictures / kPictures[1]), "JPG"));
-    const fs::path entry = temp / form.manager / (std::string("Quadrafit-60-80") + form.extension);
-    test::WriteBytes(entry, form.text({"Quadrafit-60-80", program, 2, {}}));
-    const std::string command = form.command(entry, pictures);
-    ASSERT_EQ(std::system(command.c_str()), 0) << form.manager << ": " << command;
+  const fs::path pictures = temp / "my pictures";
+  fs::create_directories(pictures);
+  // With the preset's proportions, and without.
+  const QSize sizes[] = {{40, 30}, {20, 50}};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const QImage image(sizes[i % 2], QImage::Format_RGB32);
+    ASSERT_TRUE(image.save(QtPath(pictures / names[i]))) << names[i];
+  }
+  const fs::path entry = temp / (std::string("Quadrafit-60-80") + form.extension);
+  test::WriteBytes(entry, form.text({"Quadrafit-60-80", program, 2, {}}));
+  const std::string command = form.command(entry, pictures, names);
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    for (const char* output : {"beach 1_60-80.jpg", "写真 二_60-80.jpg"}) {
-      EXPECT_EQ(WaitForPictureSize(pictures / output), QSize(80, 60)) << form.manager << output;
-    }
+  for (const auto& name : names) {
+    const std::string output = fs::path(name).stem().string() + "_60-80.jpg";
+    EXPECT_EQ(WaitForPictureSize(pictures / output), QSize(80, 60)) << output;
   }
 }
 
+class SendToEntryTest : public testing::TestWithParam<Form> {};
+
+TEST_P(SendToEntryTest, ConvertsTheFilesItIsGivenWithItsPreset) {
+  ExpectConverted(GetParam(), {"beach 1.png", "写真 二.jpg"});
+}
+
+TEST_P(SendToEntryTest, ConvertsASingleFile) {
+  ExpectConverted(GetParam(), Names{"beach 1.png"});
+}
+
+TEST_P(SendToEntryTest, ConvertsFilesWithQuotesAndShellOperatorsInTheirNames) {
+  ExpectConverted(GetParam(), Names{"it's new & old.png", "\"best\" (1); copy.jpg"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileManagers, SendToEntryTest, testing::ValuesIn(kForms),
+    [](const testing::TestParamInfo<Form>& info) { return std::string(info.param.manager); });
+
 }  // namespace
 }  // namespace qf
